The tests hand the decoder only the plain kind of JPEG that Qt writes by default. Progressive files, where several passes refine one picture, are equally valid, yet no test decodes one, so a fault limited to them would go unnoticed. Please cover them: a painted colour picture should keep its red, green and blue in place when stored progressively, a drawing stored both ways should decode to identical pixels, and a progressive file cut in half must be refused with an error. The tests should also confirm that these files really are progressive.

The helper that produces test pictures, Encode, calls image.save(&buffer, "JPEG", 100) and returns the bytes. That overload takes a format and a quality and nothing else, so there is no way to ask for a progressive file. What comes out is the default of Qt's writer, which is a baseline JPEG. The colour test decodes exactly that output, and the failure table cuts up the drawing as it is stored in the resources. Progressive input therefore has no place to enter these tests.

This matters because libjpeg treats the two kinds differently. A baseline file can be decoded row by row while its data is read. A progressive file spreads the coefficients over several scans, and libjpeg has to collect them all before the first row is final. DecodeJpeg is declared to decode with libjpeg itself and to throw std::runtime_error when the data is not a readable JPEG. A progressive file is readable, so decoding it is part of that promise.

I want the choice to sit in Encode, because the pictures should keep coming from Qt's writer and not from the decoder under test. QImageWriter offers setProgressiveScanWrite, and it takes the same "JPEG" format name and the same quality of 100. Replacing image.save with a QImageWriter keeps the helper's job as it is and adds just the one choice. QImageWriter belongs to the same Qt module as QImage, so one include is enough and the test should need no further library.

Another way would be to store a progressive file among the resources. That would need a new file and an entry in the resource list, and its colours would not be known from the test code. Writing with libjpeg directly would also work, but it takes a good deal of setup for something that QImageWriter does with one setter. Both cost more than they bring here.

I describe the choice with a small struct, Layout, rather than a bare bool. It holds a name for SCOPED_TRACE, the frame marker that the file must have, and the flag for the writer. Two constants fill it: kBaseline with 0xC0 and kProgressive with 0xC2. A call such as Encode(source, kProgressive) then explains itself, and the expected marker travels with the request. The parameter defaults to kBaseline, so a call that passes only a picture keeps its meaning.

The marker check is essential and not decoration. If the writer ignored the progressive setting, the progressive round would quietly decode a second baseline file and pass, and nobody would learn that the coverage is gone. ReadFrame gets the marker from the bytes without the decoder, so it is an independent witness. I use ASSERT_EQ for it, because the pixel checks that follow say nothing useful about progressive files once the file is of the wrong kind.

While I am in Encode, the result of the write deserves a look. Today the bool that image.save returns is dropped. If the write fails, the caller gets whatever is in data, probably nothing, and the failure then shows up as an exception from DecodeJpeg, which points at the wrong side. With the writer object at hand, EXPECT_TRUE(writer.write(image)) together with errorString reports the problem where it arises. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The colour test is the natural first user. Its left 16 columns are red above row 10 and green from there down, and its sampled pixels lie well away from those borders. I run the same size check and the same four comparisons once per layout. The near lambda moves in front of the loop because it does not depend on the layout. No tolerance changes, and the baseline round still makes every comparison that the test makes now.

Take pixel (3, 16) as an example. At present it is read from one decoded baseline file and must lie within 40 of qRgb(0, 255, 0) in each channel. If it came out red, qRed would differ by 255 and near would return false. With the loop, the same pixel is checked a second time in a file whose frame marker is 0xC2. A mistake in only the progressive path would then fail, and the trace would say "progressive".

Flat areas of colour put little into the later scans, so this test alone is a weak probe of the refinement. A drawing with thin lines has detail at many frequencies. I therefore load antenna_small.jpg, encode it in both layouts and compare the decoded results. The two files come from the same pixels at the same quality, so they hold the same quantized DCT coefficients and differ in how these are ordered and coded. The decoded pixels must be equal, and no tolerance is needed.

That makes the comparison much sharper than near. If a scan were left out and one pixel moved from 200 to 230 in its red channel, near would still accept it, since 30 is below 40, while the exact comparison counts it as different. I count the differing pixels and expect 0, because the number tells a reader whether one spot or the whole sheet is wrong. Both sizes are asserted first, so the loops do not read outside either image.

The failure table needs its own progressive case. Its entry "cut in half" takes the first half of the stored drawing. A progressive file behaves differently when cut, because its first scans already describe the whole sheet at low precision. Decoding the first half without noticing the loss would give a picture of the right size that is merely coarse, which is easier to miss than a sheet with its lower part gone. This is the case where a silent success does the most harm.

For that entry I encode the decoded drawing with kProgressive and keep progressive.size() / 2 bytes. For a file of 30001 bytes that would be the first 15000. The end-of-image marker and the later scans are missing then, and libjpeg reports premature end of data as a warning. The decoder already has to turn such a warning into an exception for the half baseline drawing, so it most likely does so here too. I use the drawing and not the small painted picture because its image data far outweighs its headers, so the cut falls inside the scans.

The description at the top of the file says that small pictures go through Encode and back, which stays true but no longer tells the whole story. I extend it with the two kinds of file and with the comparison of the drawing. Nothing in the program itself has to change for this. If one of the progressive checks did fail, that would be a finding about DecodeJpeg and no reason to loosen the check.

@@ -2,12 +2,14 @@
  * Tests JPEG decoding on two kinds of input. The program's drawings are read as raw bytes, whose
  * header ReadFrame parses without the decoder, and again through LoadJpegResource, whose pixels
  * are counted. Small pictures painted in memory go through Encode and back through DecodeJpeg, so
- * the right colours are known beforehand. Data that is no whole JPEG, and a resource that does not
- * exist, must end in a std::runtime_error.
+ * the right colours are known beforehand. Encode writes baseline and progressive files, and a
+ * drawing must come out of both with the same pixels. Data that is no whole JPEG, and a resource
+ * that does not exist, must end in a std::runtime_error.
  */
 #include "platform/JpegImage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -106,15 +108,29 @@
     }
 }
 
+// How Encode stores a picture: a name for failure messages, the marker that the frame must then
+// have, and whether the image data is spread over several scans that refine each other.
+struct Layout {
+    const char* name;
+    int marker;
+    bool progressive;
+};
+
+const Layout kBaseline = {"baseline", 0xC0, false};
+const Layout kProgressive = {"progressive", 0xC2, true};
+
 // A picture encoded by Qt's own writer, so that the decoder is checked against colours it did
 // not make itself.
-QByteArray Encode(const QImage& image)
+QByteArray Encode(const QImage& image, const Layout& layout = kBaseline)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
     // Quality 100 keeps the coding loss small enough for the tolerances of the tests.
-    image.save(&buffer, "JPEG", 100);
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(layout.progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return data;
 }
 
@@ -127,19 +143,27 @@
         for (int x = 0; x < 16; ++x)
             source.setPixel(x, y, y < 10 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
 
-    const QImage decoded = DecodeJpeg(Encode(source));
-    ASSERT_EQ(decoded.size(), source.size());
     // Tolerates the loss of JPEG but not exchanged channels, which would differ by about 255.
     auto near = [](QRgb actual, QRgb expected) {
         return std::abs(qRed(actual) - qRed(expected)) < 40 && std::abs(qGreen(actual) - qGreen(expected)) < 40
                && std::abs(qBlue(actual) - qBlue(expected)) < 40;
     };
-    EXPECT_TRUE(near(decoded.pixel(3, 3), qRgb(255, 0, 0)));
-    // Rows copied without the padding byte would be 16 bytes off at row 16, five pixels and one
-    // channel, and green would come out as red.
-    EXPECT_TRUE(near(decoded.pixel(3, 16), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(decoded.pixel(33, 3), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(decoded.pixel(33, 16), qRgb(0, 0, 255)));
+    for (const Layout& layout : {kBaseline, kProgressive}) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray data = Encode(source, layout);
+        // Makes sure the encoder really wrote this layout; otherwise the same kind of file would
+        // be decoded twice.
+        ASSERT_EQ(ReadFrame(data).marker, layout.marker);
+
+        const QImage decoded = DecodeJpeg(data);
+        ASSERT_EQ(decoded.size(), source.size());
+        EXPECT_TRUE(near(decoded.pixel(3, 3), qRgb(255, 0, 0)));
+        // Rows copied without the padding byte would be 16 bytes off at row 16, five pixels and
+        // one channel, and green would come out as red.
+        EXPECT_TRUE(near(decoded.pixel(3, 16), qRgb(0, 255, 0)));
+        EXPECT_TRUE(near(decoded.pixel(33, 3), qRgb(0, 0, 255)));
+        EXPECT_TRUE(near(decoded.pixel(33, 16), qRgb(0, 0, 255)));
+    }
 }
 
 TEST(DecodeJpeg, TurnsAGreyJpegIntoRgb)
@@ -167,6 +191,10 @@
     ASSERT_FALSE(drawing.isEmpty());
     const QByteArray icon = ReadResource(QStringLiteral(MIRDEX_SOURCE_DIR "/resources/mainicon.ico"));
     ASSERT_FALSE(icon.isEmpty());
+    // The first scans of a progressive file already cover the whole sheet coarsely, so half of one
+    // could pass for a blurred drawing if the missing scans went unnoticed.
+    const QByteArray progressive = Encode(DecodeJpeg(drawing), kProgressive);
+    ASSERT_EQ(ReadFrame(progressive).marker, kProgressive.marker);
     struct Case {
         const char* name;
         QByteArray data;
@@ -179,6 +207,7 @@
         {"icon file", icon},
         {"start of image only", QByteArray("\xFF\xD8", 2)},
         {"cut in half", drawing.left(drawing.size() / 2)},
+        {"progressive cut in half", progressive.left(progressive.size() / 2)},
         {"header without image data", drawing.left(700)},
     };
     for (const Case& c : cases) {
@@ -196,6 +225,28 @@
     EXPECT_EQ(DecodeJpeg(drawing).size(), QSize(295, 142));
 }
 
+TEST(DecodeJpeg, GivesADrawingTheSamePixelsFromBaselineAndProgressive)
+{
+    // Thin lines give the later scans something to refine, which flat areas of colour hardly do.
+    const QImage source = LoadJpegResource(QStringLiteral(":/drawings/antenna_small.jpg"));
+    const QByteArray baseline = Encode(source, kBaseline);
+    const QByteArray progressive = Encode(source, kProgressive);
+    ASSERT_EQ(ReadFrame(baseline).marker, kBaseline.marker);
+    ASSERT_EQ(ReadFrame(progressive).marker, kProgressive.marker);
+
+    const QImage expected = DecodeJpeg(baseline);
+    const QImage decoded = DecodeJpeg(progressive);
+    ASSERT_EQ(expected.size(), source.size());
+    ASSERT_EQ(decoded.size(), source.size());
+    // Both files hold the same coefficients and differ only in how these are ordered and coded, so
+    // the pixels must match without any tolerance.
+    qsizetype different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            different += decoded.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(LoadJpegResource, ThrowsForAMissingResource)
 {
     EXPECT_THROW(LoadJpegResource(QStringLiteral(":/drawings/none.jpg")), std::runtime_error);
